PresetPromptView takes more steps than it needs. Removing the digit-key monitor is requested from two different places when a face is shown, so a reader has to combine them to see that at most one monitor is installed. The rounded outline and the key-to-character conversion each go through a file-level helper that has a single user and sits away from it. Please simplify this so that each of these rules can be read in one place. The face switching, the digit keys, the outline's shape and the class's interface must stay as they are.

I start with showFace, because that is where the logic is hardest to follow. When the model shows a response, it calls removeKeyboardMonitor and then makes response_ the current widget. Otherwise it makes promptList_ current and calls setupKeyboardMonitor, which itself begins with removeKeyboardMonitor before it creates a DigitKeyMonitor. So the removal happens on both paths, but one path does it openly and the other does it inside a function whose name says only that it sets something up.

The rule that matters is that no more than one DigitKeyMonitor is installed at a time, and that none is installed while the response shows. Today I have to read all three functions to confirm it. The comment that explains the rule sits in setupKeyboardMonitor, yet it talks about showFace picking the list twice in a row. That is a good sign that the rule belongs to showFace.

I therefore call removeKeyboardMonitor once, as the first step of showFace, before the question of which face to show is asked. The response case then only sets the current widget and returns. The list case sets the current widget and calls setupKeyboardMonitor. With the removal guaranteed beforehand, setupKeyboardMonitor shrinks to the single assignment from std::make_unique.

I do not want to drop the removal altogether and rely on the unique_ptr assignment to delete the old monitor. The expression std::make_unique<DigitKeyMonitor>(*this) constructs the new object before the assignment destroys the old one, so two monitors would exist for a moment. The present code avoids that by resetting first, and the simpler version has to keep that order.

The sequences work out the same. Suppose the list is already showing and showFace runs again with isShowingResponse() false. At present setCurrentWidget(promptList_) runs with the old monitor still there, then the reset brings the count from one to zero, and make_unique brings it back to one. In the new form the reset comes before setCurrentWidget, and the count still goes from one to zero to one. Since promptList_ is already the current widget in that case, the swapped order has no visible effect.

In the other direction, suppose the list shows and isShowingResponse() becomes true. Both forms reset the monitor first and then make response_ current, so the count goes from one to zero. Coming back to the list, the reset finds an empty pointer and does nothing, promptList_ becomes current, and one monitor is created. The very first run, which probably happens at construction, behaves like this last case.

There is one subtle point about lifetime. A digit key that picks a prompt probably makes the model announce the new face while handleDigitKey is still running inside eventFilter, so showFace may destroy the monitor whose filter is on the stack. That is already so today. The filter just returns the bool that handleDigitKey gives it and touches no member afterwards, so nothing becomes less safe. The conversion of the key also finishes before the call begins, because it is the argument.

Next come the two helpers in the anonymous namespace. The function charactersIgnoringModifiers is used only by the monitor's eventFilter, so I make it a private static member of DigitKeyMonitor, directly below the call. Its body stays the same. It is static because it depends only on the QKeyEvent it receives. For Control with the 7 key, key() is Qt::Key_7, so the result is "7" both now and afterwards, whatever text() holds. For the letter A without modifiers, the range check fails and the function returns event.text(), which is "a".

I consider folding that conversion into eventFilter itself, but the function has a meaningful name and two notes on why text() cannot be trusted for digits. Putting all of this between the window check and the call would make the filter harder to read. A named member keeps the filter's last statement exactly as it is and still puts the helper with its one user.

The other helper, panelShape, builds a QPainterPath holding one rounded rectangle, and the outline's paintEvent passes it straight to drawPath. QPainter has drawRoundedRect for exactly this, so the path object, the helper and the QPainterPath include can all go. The note about sharing the background's radius is still useful, so it moves next to the drawing call. Outline is a nested class of PresetPromptView, so it can name kCornerRadius without qualification.

The outline's geometry does not change. The hairline width is 0.5, so inset is 0.25. For a view of 210 by 184, the rectangle starts at 0.25, 0.25 and measures 209.5 by 183.5, with a radius of 16 on both axes, before and after. The pen is the same, and no brush is set in either version, so only the stroke is drawn. Both Qt calls take absolute radii by default and limit them to half the rectangle, so a very small widget is treated alike too.

I leave the interface alone. The header declares showFace, setupKeyboardMonitor and removeKeyboardMonitor as private members, and all three keep their definitions and signatures. It is tempting to inline the last two into showFace now that each is one statement, but their declarations would then stay in the header without definitions. Their names also make showFace read well, so keeping them costs little.

Two comments need attention. The opening comment says that the monitor is removed when the answer shows and when the view is destroyed. That remains true, but it misses that each run of showFace starts with the removal, so I state that there. The comment in setupKeyboardMonitor about removing first would become false, so its content moves to showFace, and setupKeyboardMonitor instead notes what it expects from its caller.

No test should need different expectations. What is worth pinning down is the monitor count: one child monitor while the list shows, still one after faceChanged is emitted again without a change of face, none while the response shows, and one again after going back. A second check could send a digit key with Control held and see that it picks the matching prompt. A rendering check could confirm that the hairline lies inside the widget and that the middle is not filled.

@@ -3,8 +3,9 @@
  * response view. showFace switches between them whenever the model emits faceChanged. A
  * translucent background fills the view behind the faces, and an outline is kept above them;
  * resizeEvent sizes both to the whole view. While the list shows, a DigitKeyMonitor filters key
- * presses in this view's window and hands them to the model. It is removed when the answer shows
- * and when the view is destroyed.
+ * presses in this view's window and hands them to the model. Each run of showFace starts by
+ * removing it and installs a new one only for the list, so none is left while the answer shows.
+ * Destroying the view removes it too.
  */
 #include "assistant/ui/panel/PresetPromptView.h"
 
@@ -20,33 +21,10 @@
 #include <QApplication>
 #include <QKeyEvent>
 #include <QPainter>
-#include <QPainterPath>
 #include <QStackedWidget>
 #include <QVBoxLayout>
 
 namespace ui {
-
-namespace {
-
-QPainterPath panelShape(const QRectF& rect) {
-    QPainterPath path;
-    // Uses the same radius as the background, so the hairline follows the backdrop's rounded edge.
-    path.addRoundedRect(rect, PresetPromptView::kCornerRadius, PresetPromptView::kCornerRadius);
-    return path;
-}
-
-// The characters of a key without its modifiers: a digit key (keypad or not, with or without
-// Command, Control or Option) gives its digit.
-QString charactersIgnoringModifiers(const QKeyEvent& event) {
-    const int key = event.key();
-    // Qt::Key_0 to Key_9 are consecutive codes, so Key_7 gives "7" whatever modifiers are held.
-    // event.text() for the same key could be empty or another character when a modifier is held.
-    if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
-    // Any other key gives its text as typed, with modifiers applied.
-    return event.text();
-}
-
-}  // namespace
 
 // Sees the key presses of the application before their widgets do and offers those of this
 // panel's window to the model; a key the model uses goes no further.
@@ -73,6 +51,17 @@
     }
 
 private:
+    // The characters of a key without its modifiers: a digit key (keypad or not, with or without
+    // Command, Control or Option) gives its digit.
+    static QString charactersIgnoringModifiers(const QKeyEvent& event) {
+        const int key = event.key();
+        // Qt::Key_0 to Key_9 are consecutive codes, so Key_7 gives "7" whatever modifiers are held.
+        // event.text() for the same key could be empty or another character when a modifier is held.
+        if (key >= Qt::Key_0 && key <= Qt::Key_9) return QString(QChar(u'0' + (key - Qt::Key_0)));
+        // Any other key gives its text as typed, with modifiers applied.
+        return event.text();
+    }
+
     PresetPromptView& view_;
 };
 
@@ -90,7 +79,9 @@
         // on the edge would lose its outer half to clipping.
         const double inset = panel::kHairlineWidth / 2;
         painter.setPen(QPen(panel::hairline(), panel::kHairlineWidth));
-        painter.drawPath(panelShape(QRectF(rect()).adjusted(inset, inset, -inset, -inset)));
+        const QRectF edge = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
+        // Uses the same radius as the background, so the hairline follows the backdrop's rounded edge.
+        painter.drawRoundedRect(edge, kCornerRadius, kCornerRadius);
     }
 };
 
@@ -155,21 +146,20 @@
 }
 
 void PresetPromptView::showFace() {
+    // Removing first, whichever face comes next, means at most one filter is installed, even when
+    // the list is picked twice in a row.
+    removeKeyboardMonitor();
     if (model_.isShowingResponse()) {
-        removeKeyboardMonitor();
         faces_->setCurrentWidget(response_);
-    } else {
-        faces_->setCurrentWidget(promptList_);
-        setupKeyboardMonitor();
+        return;
     }
+    faces_->setCurrentWidget(promptList_);
+    setupKeyboardMonitor();
 }
 
-void PresetPromptView::setupKeyboardMonitor() {
-    // Removing first means at most one filter is installed, even when showFace picks the list
-    // twice in a row.
-    removeKeyboardMonitor();
-    digitKeyMonitor_ = std::make_unique<DigitKeyMonitor>(*this);
-}
+// Expects that no monitor is installed: make_unique builds the new one before the assignment would
+// destroy an old one, so both would filter for a moment.
+void PresetPromptView::setupKeyboardMonitor() { digitKeyMonitor_ = std::make_unique<DigitKeyMonitor>(*this); }
 
 // Resetting destroys the monitor, and its destructor takes the filter off the application.
 void PresetPromptView::removeKeyboardMonitor() { digitKeyMonitor_.reset(); }
